The collector tests say little about what a batch holds and when the next one is due. Most batches are judged by their size, with at most one or two names, so a lost, repeated or misplaced event could pass unnoticed. The restart of the hour is tested only after a batch sent for its age. Please make the tests pin the names and order of the events in each batch, the time each event carries, the hour after a full batch and after a quit action, delivery on the main thread, and two threads filling one batch.

The collector sends a batch for one of three reasons: fifty events, an event more than an hour after the last batch, or the quit action. What the tests mostly measure is how large a batch is. At the end of the fifty-event test the checks are a size of 50, the name of the first event, the time of the first event and a `pendingCount()` of 0. That leaves forty-nine names unexamined.

A concrete input shows the weakness. Suppose the fifty events e0 to e49 arrive, but the batch holds e6 twice and lacks e7. The size is still 50, the first name is still e0 and the first time is still 2026-01-01T12:00:00Z, so the present checks pass. If the test compares the complete list of names with e0 to e49, the eighth entry differs and the test fails.

The other batches have the same problem in a smaller form. The first batch of the hour test is checked only for a size of 2, and the second batch is only counted, so its contents could be anything. The quit test looks at the last name alone. The thread test looks only at the size of 50.

I want one way of reading a batch that serves all of these tests, so it belongs in the fixture. `fieldOf` takes one field from every event in batch order, and `namesIn` is the common case of it. A single `EXPECT_EQ` on two lists then covers loss, repetition and order together, and a failure prints both lists.

The expected side needs a partner for that. `numbered` builds the names from a prefix and a count, and `addEvents` adds events with exactly those names. Because `addEvents` takes its names from `numbered`, the input and the expectation cannot drift apart. The alternative is a loop with a check on each index, but that spreads one statement over many checks and says nothing about extra events at the end.

In the fifty-event test I also go on to a second round. A collector that hands over its events but keeps a stale count, or keeps the events themselves, shows this in its batches only when more events arrive. So 49 events with the prefix f must leave the number of batches at 1 and `pendingCount()` at 49. The event f49 must then bring a second batch with f0 to f49 and none of the e names.

The timing rule has a gap of its own. `ZOVStats` describes the limit as more than an hour after the last hand-over, whatever caused that hand-over. The hour test follows two batches that are both sent for their age. A collector that restarted its hour only in that case would satisfy it, although it would send too early after a full batch or a quit action.

For the full batch I choose times that separate the two readings. Fifty events go at 1800 seconds after creation, and one more event comes at 5400 seconds. Measured from the creation that is well over 3600 seconds, so a collector with the wrong starting point sends it at once. Measured from the batch it is exactly 3600 seconds, and since the limit is strict, the event must wait. At 5401 seconds the next event takes both along.

The quit action gets the same treatment, starting from a quit event with nothing before it. That also pins a batch of one, which the present quit test does not reach because it adds another event first. After it, an event exactly one hour later waits, and one second more releases two. I keep this apart from the full-batch test, so that a failure names the trigger that went wrong.

The time field deserves a case where the clock moves. The fifty-event test reads the time of the first event only, and all its events share one moment. A collector that stamped the events when it sends them would pass there. With one event at 12:00:00, one 90 seconds later and the quit action 30 seconds after that, the batch must carry 12:00:00, 12:01:30 and 12:02:00. Stamping at the moment of sending would give 12:02:00 three times.

The thread test promises in its name that the events reach the main thread, but nothing in its checks looks at the thread. The callback can simply record `std::this_thread::get_id()` in a fixture member, and the test compares that with its own thread. The new member has to stand before `m_stats`, like the clock and the list of batches, because the callback uses it; the comment about declaration order should say so.

The same test can show that delivery waits for the main loop. Its comment already says that the loop has to run before the batch can be seen, so `m_batches` must still be empty right after the join. This is safe to read there, because the worker has ended and the loop has not yet turned.

One worker alone never exercises two callers at the same time, although the collector is meant for any thread. Two threads with 25 events each reach the limit of 50 together, and the result is one batch however they interleave. The order between the threads is not defined, so that test sorts both lists before it compares them. It still catches a lost or doubled event, and it makes no claim that depends on the scheduler.

None of this needs waiting or a change outside the collector's tests, since every interval comes from moving `m_now`. The present checks all stay. The one on the second batch of the hour test becomes an `ASSERT_EQ`, because the test now reads that batch, and `last()` on a list that is unexpectedly empty would crash instead of reporting a failure.

@@ -362,11 +362,40 @@
 
 class CollectorTest : public ::testing::Test {
 protected:
-    // Declared before m_stats because its callbacks use the clock and the list of batches; members
-    // are built in the order they are declared.
+    // The prefix followed by 0, 1, 2 and so on.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(prefix + QString::number(i));
+        return names;
+    }
+    // Adds events with the names that numbered() gives, in that order.
+    void addEvents(const QString& prefix, int count) {
+        const QStringList names = numbered(prefix, count);
+        for (const QString& name : names)
+            m_stats.addEventNamed(name, QVariantMap());
+    }
+    // One field of every event, in batch order. Comparing the whole list shows a lost, repeated or
+    // misplaced event, which the size of the batch cannot.
+    static QStringList fieldOf(const QVariantList& batch, const QString& key) {
+        QStringList values;
+        for (const QVariant& event : batch)
+            values.append(event.toMap().value(key).toString());
+        return values;
+    }
+    static QStringList namesIn(const QVariantList& batch) { return fieldOf(batch, QStringLiteral("name")); }
+
+    // Declared before m_stats because its callbacks use the clock, the list of batches and the
+    // thread; members are built in the order they are declared.
     QDateTime m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     QList<QVariantList> m_batches;
-    ZOVStats m_stats{[this](const QVariantList& batch) { m_batches.append(batch); }, [this] { return m_now; }};
+    // The thread that delivered the latest batch.
+    std::thread::id m_batchThread;
+    ZOVStats m_stats{[this](const QVariantList& batch) {
+                         m_batches.append(batch);
+                         m_batchThread = std::this_thread::get_id();
+                     },
+                     [this] { return m_now; }};
 };
 
 // The clock stands still, so only the count can trigger the batch: 49 events stay pending and the
@@ -380,6 +409,16 @@
     EXPECT_EQ(m_batches.first().size(), 50);
     EXPECT_EQ(m_batches.first().first().toMap().value(QStringLiteral("name")), QStringLiteral("e0"));
     EXPECT_EQ(m_batches.first().first().toMap().value(QStringLiteral("time")), QStringLiteral("2026-01-01T12:00:00Z"));
+    EXPECT_EQ(namesIn(m_batches.first()), numbered(QStringLiteral("e"), 50));
+    EXPECT_EQ(m_stats.pendingCount(), 0);
+    // The count starts again from nothing: 49 more events wait, and the next one sends only the
+    // events added since the first batch.
+    addEvents(QStringLiteral("f"), 49);
+    EXPECT_EQ(m_batches.size(), 1);
+    EXPECT_EQ(m_stats.pendingCount(), 49);
+    m_stats.addEventNamed(QStringLiteral("f49"), QVariantMap());
+    ASSERT_EQ(m_batches.size(), 2);
+    EXPECT_EQ(namesIn(m_batches.last()), numbered(QStringLiteral("f"), 50));
     EXPECT_EQ(m_stats.pendingCount(), 0);
 }
 
@@ -394,12 +433,48 @@
     m_stats.addEventNamed(QStringLiteral("after"), QVariantMap());
     ASSERT_EQ(m_batches.size(), 1);
     EXPECT_EQ(m_batches.first().size(), 2);
+    const QStringList firstNames = {QStringLiteral("at the hour"), QStringLiteral("after")};
+    EXPECT_EQ(namesIn(m_batches.first()), firstNames);
     m_now = m_now.addSecs(3600);
     m_stats.addEventNamed(QStringLiteral("again at the hour"), QVariantMap());
     EXPECT_EQ(m_batches.size(), 1);
     m_now = m_now.addSecs(1);
     m_stats.addEventNamed(QStringLiteral("again after"), QVariantMap());
-    EXPECT_EQ(m_batches.size(), 2);
+    ASSERT_EQ(m_batches.size(), 2);
+    const QStringList secondNames = {QStringLiteral("again at the hour"), QStringLiteral("again after")};
+    EXPECT_EQ(namesIn(m_batches.last()), secondNames);
+}
+
+// A batch sent for its size restarts the hour as well. It goes 1800 seconds after the creation, so
+// the event at 5400 seconds is exactly an hour behind the batch and waits, although the creation is
+// longer ago than that.
+TEST_F(CollectorTest, AFullBatchRestartsTheHour) {
+    m_now = m_now.addSecs(1800);
+    addEvents(QStringLiteral("e"), 50);
+    ASSERT_EQ(m_batches.size(), 1);
+    m_now = m_now.addSecs(3600);
+    m_stats.addEventNamed(QStringLiteral("waits"), QVariantMap());
+    EXPECT_EQ(m_batches.size(), 1);
+    EXPECT_EQ(m_stats.pendingCount(), 1);
+    m_now = m_now.addSecs(1);
+    m_stats.addEventNamed(QStringLiteral("sends"), QVariantMap());
+    ASSERT_EQ(m_batches.size(), 2);
+    const QStringList names = {QStringLiteral("waits"), QStringLiteral("sends")};
+    EXPECT_EQ(namesIn(m_batches.last()), names);
+}
+
+// The clock moves between the events, so a time taken when the batch is sent would show up as three
+// equal values.
+TEST_F(CollectorTest, EachEventKeepsTheTimeItWasAdded) {
+    m_stats.addEventNamed(QStringLiteral("one"), QVariantMap());
+    m_now = m_now.addSecs(90);
+    m_stats.addEventNamed(QStringLiteral("two"), QVariantMap());
+    m_now = m_now.addSecs(30);
+    m_stats.addEventNamed(ZOVStats::kQuitEventName, QVariantMap());
+    ASSERT_EQ(m_batches.size(), 1);
+    const QStringList times = {QStringLiteral("2026-01-01T12:00:00Z"), QStringLiteral("2026-01-01T12:01:30Z"),
+                               QStringLiteral("2026-01-01T12:02:00Z")};
+    EXPECT_EQ(fieldOf(m_batches.first(), QStringLiteral("time")), times);
 }
 
 // Two events are far below the limit of 50, yet the quit event sends them at once and is itself
@@ -410,6 +485,24 @@
     ASSERT_EQ(m_batches.size(), 1);
     ASSERT_EQ(m_batches.first().size(), 2);
     EXPECT_EQ(m_batches.first().last().toMap().value(QStringLiteral("name")), ZOVStats::kQuitEventName);
+    EXPECT_EQ(m_batches.first().first().toMap().value(QStringLiteral("name")), QStringLiteral("one"));
+    EXPECT_EQ(m_stats.pendingCount(), 0);
+}
+
+// With nothing pending the quit event is a batch of its own, and the hour runs from there.
+TEST_F(CollectorTest, AQuitActionAloneIsABatchAndRestartsTheHour) {
+    m_now = m_now.addSecs(1800);
+    m_stats.addEventNamed(ZOVStats::kQuitEventName, QVariantMap());
+    ASSERT_EQ(m_batches.size(), 1);
+    EXPECT_EQ(namesIn(m_batches.first()), QStringList(ZOVStats::kQuitEventName));
+    m_now = m_now.addSecs(3600);
+    m_stats.addEventNamed(QStringLiteral("waits"), QVariantMap());
+    EXPECT_EQ(m_batches.size(), 1);
+    m_now = m_now.addSecs(1);
+    m_stats.addEventNamed(QStringLiteral("sends"), QVariantMap());
+    ASSERT_EQ(m_batches.size(), 2);
+    const QStringList names = {QStringLiteral("waits"), QStringLiteral("sends")};
+    EXPECT_EQ(namesIn(m_batches.last()), names);
 }
 
 TEST_F(CollectorTest, EventsFromOtherThreadsReachTheMainThreadAsOneBatch) {
@@ -420,8 +513,29 @@
     // Joining first means the worker is done with the collector before the test looks at it. The
     // batch is delivered through the main loop, which has to run before it can be seen.
     worker.join();
+    EXPECT_TRUE(m_batches.isEmpty());
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !m_batches.isEmpty(); }));
     EXPECT_EQ(m_batches.first().size(), 50);
+    EXPECT_EQ(namesIn(m_batches.first()), numbered(QStringLiteral("w"), 50));
+    EXPECT_EQ(m_batchThread, std::this_thread::get_id());
+}
+
+// Two threads add 25 events each and reach the limit together. How their events mix is up to the
+// scheduler, so the names are sorted before they are compared.
+TEST_F(CollectorTest, TwoThreadsFillOneBatchTogether) {
+    std::thread first([this] { addEvents(QStringLiteral("a"), 25); });
+    std::thread second([this] { addEvents(QStringLiteral("b"), 25); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !m_batches.isEmpty(); }));
+    EXPECT_EQ(m_batches.size(), 1);
+    QStringList names = namesIn(m_batches.first());
+    names.sort();
+    QStringList expected = numbered(QStringLiteral("a"), 25);
+    expected.append(numbered(QStringLiteral("b"), 25));
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(m_stats.pendingCount(), 0);
 }
 
 } // namespace
